The Lenex batch tests say much about which start lists are refused and little about which must still be printed. The start list that the refusal cases alter is never run unaltered, so nothing shows that the alteration is what causes a refusal. A program that turned away event 999, 29 February 2024 or a valid character reference would still satisfy those cases. Please cover values just inside the rules, including event 0, and a US-ASCII file that spells its accented letters as references. Also tighten the refusals of event numbers, dates and character references nearer to their limits.

The refusal test takes one well-formed start list, `kMeet`, makes a single change to it and expects a complaint. That design rests on an assumption that the refusal cases do not check: the start list has to be acceptable before the change. If `kMeet` itself became unacceptable for some reason, a row could only show that through a different message, and the failure would point at the row instead of at the start list.

The second weakness is that the rows describe only one side of each rule. The row for event 1000 expects the text "o número 1000 está fóra de 0 a 999", which states a range with two ends. A program that wrongly refused 999 or 0 would still print that sentence for 1000 and for -50, and both rows would pass. The stated range therefore has no test here at the values where it begins and ends.

The character references have the same problem. The rows around `&#xFFFE;` and `&#x110000;` check that forbidden characters are refused with a message that quotes the reference. If the program refused every reference, including `&#241;` for "ñ", those rows would still be satisfied. The refusals need a counterpart in which a legitimate reference is read and its letter reaches the card.

I therefore want a second table, `AcceptedLenex`, shaped like the refused one: a name, the text to find, the text to put in its place, and what the card must show for the swimmer. Its first row replaces `<LENEX` with itself, so it runs `kMeet` exactly as it stands. The comment that I put above `kMeet` states the assumption and says which case checks it.

I considered adding a flag to the existing refusal rows so that one loop could handle both outcomes. The two outcomes share very little, though. A refusal needs a message and an untouched earlier PDF, while an acceptance needs a successful exit and the text of the new PDF. A flag would put a branch around nearly every expectation, so a separate test is easier to read, even if it repeats the few lines that find and replace the text.

For event numbers, the accepted rows use 0 and 999, which the refusal message itself places inside the range. On the refused side I add -1 beside the present -50. A lower bound that was wrong by one would let -1 through and still refuse -50, so the present rows would not catch it. With 999 accepted, 1000 refused, 0 accepted and -1 refused, both ends of the range are fixed exactly.

Dates work in the same way. The present row refuses 2024-02-30, which a check would also do if it allowed 29 days in every February or 28 in every February. Adding 2023-02-29 as a refusal catches the first mistake, and adding 2024-02-29 as an accepted date catches the second. I also refuse 2024-13-01 and accept 2024-12-31, so that the month has a case on either side of its upper limit. The new refusals reuse the wording of the present message with their own date in the quotes.

For references, I add two more refusals. `&#x1F;` is the last control character before the space, and `&#xD800;` is the first surrogate. XML permits neither of them, so both belong under the message that the neighbouring rows already expect. Like those rows, they give only the beginning of the message, up to "non".

The accepted references cover both notations. `N&#250;&#241;ez` and `N&#xFA;&#xF1;ez` must each put "Núñez, Uxía" on the card. Three more rows use `&amp;`, `&lt;` and `&gt;` between two capitals, so that `N&amp;M` has to appear as "N&M, Uxía". I leave the two quotation marks out, because a font may map a straight apostrophe to a curly one in the extracted text, and such a failure would say nothing about reading XML.

The rows look only for the swimmer's name, so a separate test compares whole cards. A small helper, `with_character_references`, turns every character above U+007F into a decimal reference, and the test declares the resulting file as US-ASCII. The text extracted from its PDF must equal the text from the ordinary UTF-8 file. This comparison also covers any other accented text that the cards print. It first looks for "Núñez, Uxía" in the plain cards, because two empty texts would also be equal.

The helper is right for text whose non-ASCII characters stand in attribute values, but a reference is not allowed inside an element name, for example. The accented words that it has to handle are names in attributes, and its comment states this limit. `utf8_decode` already gives the code points, so the helper needs no decoding of its own.

One detail of the loop matters. All accepted rows write to the same `cards.pdf`, and most of them expect the same swimmer. If a run reported success without writing anything, the PDF of the previous round would satisfy the check. I remove the file before each run, so the text can come only from the run being tested. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special treatment.

The swimmer in `kMeet` has no `gender` attribute. That hardly matters while the start list is used only for refusals, but the list is now also expected to print, and I do not want its acceptance to depend on how a missing attribute is treated. I give her `gender="F"` on the same line. The line numbers in the refusal messages stay as they are, and so does the text "Núñez" that several rows replace.

On standard output I look for "Escribiuse 1 ficha en 1 folla." followed by a line break, and I do not compare the whole output. The purpose here is that one card is written, not what else the summary may say. Standard error must be empty, because nothing in these files deserves a complaint. I do not check that the event number or the date appears on the card, since its layout still has to be checked before a test relies on it. No new header is needed: the added code uses the standard library, the test helpers and `utf8_decode`, which the file already draws on.

@@ -1,6 +1,7 @@
 // The real tebrio-batch on Lenex files: the demo championship's .lxf prints the very cards
 // of its .mdb, entries not yet seeded are counted on standard error, and a file that breaks
-// XML's rules or holds a value no card can print is refused with nothing written.
+// XML's rules or holds a value no card can print is refused with nothing written, while a file
+// just inside those rules is printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     EXPECT_THAT(cards, Not(HasSubstr("Otero")));
 }
 
+// The start list that the cases below change in one place each. The program has to accept it as it
+// stands, or a refusal would not prove anything about the change; the first case of
+// AFileJustInsideTheRulesPrintsItsCard checks that.
 const char* const kMeet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LENEX version="3.0">
   <MEETS>
@@ -115,7 +119,7 @@
       <CLUBS>
         <CLUB code="LUG" name="Club Natación Lugo">
           <ATHLETES>
-            <ATHLETE athleteid="1" lastname="Núñez" firstname="Uxía" birthdate="2008-01-01">
+            <ATHLETE athleteid="1" lastname="Núñez" firstname="Uxía" gender="F" birthdate="2008-01-01">
               <ENTRIES>
                 <ENTRY eventid="1" heatid="1" lane="4"/>
               </ENTRIES>
@@ -156,6 +160,21 @@
     return bytes;
 }
 
+// Spells each character outside US-ASCII as a decimal character reference: "Núñez" becomes
+// "N&#250;&#241;ez". This is right for kMeet, where such characters stand in attribute values
+// alone; in the name of an element or attribute a reference would not be XML.
+std::string with_character_references(const std::string& text) {
+    std::string ascii;
+    for (const char32_t c : utf8_decode(text)) {
+        if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else {
+            ascii += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+        }
+    }
+    return ascii;
+}
+
 TEST(LenexBatch, AFileThatBreaksXmlOrHoldsValuesNoCardCanPrintIsRefused) {
     const std::vector<RefusedLenex> cases = {
         {"attribute twice", R"(lane="4")", R"(lane="3" lane="7")",
@@ -167,6 +186,10 @@
          "non é XML ben formado: ATHLETE na liña {line}: a referencia de carácter &#1; non"},
         {"reference to a non-character", "Núñez", "N&#xFFFE;",
          "non é XML ben formado: ATHLETE na liña {line}: a referencia de carácter &#xFFFE; non"},
+        {"reference to the last control before the space", "Núñez", "N&#x1F;",
+         "non é XML ben formado: ATHLETE na liña {line}: a referencia de carácter &#x1F; non"},
+        {"reference to a surrogate", "Núñez", "N&#xD800;",
+         "non é XML ben formado: ATHLETE na liña {line}: a referencia de carácter &#xD800; non"},
         {"reference beyond Unicode", "Núñez", "N&#x110000;",
          "non é XML ben formado: ATHLETE na liña {line}: a referencia de carácter &#x110000; non"},
         {"undefined entity", "Núñez", "N&amp;&nosuch;",
@@ -181,12 +204,18 @@
          utf16_with_byte_order_mark},
         {"event 1000", R"(number="7")", R"(number="1000")",
          "EVENT na liña {line}: o número 1000 está fóra de 0 a 999"},
+        {"event -1", R"(number="7")", R"(number="-1")",
+         "EVENT na liña {line}: o número -1 está fóra de 0 a 999"},
         {"event -50", R"(number="7")", R"(number="-50")",
          "EVENT na liña {line}: o número -50 está fóra de 0 a 999"},
         {"distance -50", R"(distance="100")", R"(distance="-50")",
          "SWIMSTYLE na liña {line}: a distancia -50 non é unha lonxitude en metros"},
         {"30 February", R"(date="2024-03-09")", R"(date="2024-02-30")",
          "SESSION na liña {line}: a data \"2024-02-30\" non é unha data AAAA-MM-DD"},
+        {"29 February of a common year", R"(date="2024-03-09")", R"(date="2023-02-29")",
+         "SESSION na liña {line}: a data \"2023-02-29\" non é unha data AAAA-MM-DD"},
+        {"month 13", R"(date="2024-03-09")", R"(date="2024-13-01")",
+         "SESSION na liña {line}: a data \"2024-13-01\" non é unha data AAAA-MM-DD"},
     };
     // One folder serves all the cases. Both files are written anew in each round, so no case sees
     // what an earlier one left in them.
@@ -226,5 +255,78 @@
     }
 }
 
+// One change to kMeet that the program must accept. As in RefusedLenex, `from` has to occur in
+// kMeet, and its first occurrence is the one replaced.
+struct AcceptedLenex {
+    const char* name;
+    std::string from;
+    std::string to;
+    // The swimmer as the card must show her, family name first.
+    std::string swimmer = "Núñez, Uxía";
+};
+
+// The counterpart of the refusals: without it, a program that refused every reference, or the
+// first and last event numbers of the range it names, would still pass.
+TEST(LenexBatch, AFileJustInsideTheRulesPrintsItsCard) {
+    const std::vector<AcceptedLenex> cases = {
+        {"nothing changed", "<LENEX", "<LENEX"},
+        {"event 0", R"(number="7")", R"(number="0")"},
+        {"event 999", R"(number="7")", R"(number="999")"},
+        {"29 February of a leap year", R"(date="2024-03-09")", R"(date="2024-02-29")"},
+        {"31 December", R"(date="2024-03-09")", R"(date="2024-12-31")"},
+        {"decimal references", "Núñez", "N&#250;&#241;ez"},
+        {"hexadecimal references", "Núñez", "N&#xFA;&#xF1;ez"},
+        {"ampersand", "Núñez", "N&amp;M", "N&M, Uxía"},
+        {"less-than sign", "Núñez", "N&lt;M", "N<M, Uxía"},
+        {"greater-than sign", "Núñez", "N&gt;M", "N>M, Uxía"},
+    };
+    const test::TempFolder folder;
+    const fs::path pdf = folder / "cards.pdf";
+    const fs::path lef = folder / "meet.lef";
+    for (const AcceptedLenex& accepted : cases) {
+        SCOPED_TRACE(accepted.name);
+        std::string text = kMeet;
+        const std::size_t at = text.find(accepted.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, accepted.from.size(), accepted.to);
+        test::write_bytes(lef, text);
+        // Most cases expect the same swimmer, so the cards of the round before must not be left
+        // to stand in for those of this one.
+        fs::remove(pdf);
+
+        const test::CommandResult run = test::run_batch({lef.string(), pdf.string()});
+        ASSERT_TRUE(run.succeeded()) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, HasSubstr("Escribiuse 1 ficha en 1 folla.\n"));
+        EXPECT_THAT(text_of(pdf), HasSubstr(accepted.swimmer));
+    }
+}
+
+// The same start list twice, once in UTF-8 and once in US-ASCII with its accented letters spelt as
+// references. The whole text of the cards is compared, not just the swimmer's name.
+TEST(LenexBatch, CharacterReferencesPrintTheCardsOfTheLettersThemselves) {
+    const std::string declared = R"(encoding="UTF-8")";
+    std::string ascii = with_character_references(kMeet);
+    const std::size_t at = ascii.find(declared);
+    ASSERT_NE(at, std::string::npos);
+    ascii.replace(at, declared.size(), R"(encoding="US-ASCII")");
+
+    const test::TempFolder folder;
+    test::write_bytes(folder / "letters.lef", kMeet);
+    test::write_bytes(folder / "references.lef", ascii);
+    const test::CommandResult letters =
+        test::run_batch({(folder / "letters.lef").string(), (folder / "letters.pdf").string()});
+    ASSERT_TRUE(letters.succeeded()) << letters.err;
+    const test::CommandResult references = test::run_batch(
+        {(folder / "references.lef").string(), (folder / "references.pdf").string()});
+    ASSERT_TRUE(references.succeeded()) << references.err;
+    EXPECT_EQ(references.err, "");
+
+    const std::string cards = text_of(folder / "letters.pdf");
+    // Two empty texts would be equal too, so the swimmer is looked for first.
+    EXPECT_THAT(cards, HasSubstr("Núñez, Uxía"));
+    EXPECT_EQ(text_of(folder / "references.pdf"), cards);
+}
+
 }  // namespace
 }  // namespace tebrio
